When the effects' plot setting asks for a filter's response, `biquads_start` mishandles two cases. An equaliser or shelf at 0 dB returns `ZEF_EFF_NOOP`, so no response script is printed and the chain can go on as if no plot had been requested. A filter that is plotted still divides the shared headroom multiplier, although it filters nothing. A plot request at 0 dB should print the flat response and end the start like any other plot. The multiplier should change only when the filter has started successfully. Without plotting, a 0 dB effect should still drop out.

`biquads_start` runs the design, acts on its result, divides the headroom multiplier by the peak factor, and finally calls `zfi_biquad_start`. That last call is also where plotting happens: its contract is to print the response script on standard output when the plot setting asks for it, and then to return `ZEF_EOF` so that the chain does not run. Anything that returns earlier skips the plot, and anything done earlier has already happened by the time the plot ends the start.

The first problem comes from the early return. The design reports `zfi_biquad_no_effect` for a gain of 0 dB on an equaliser or a shelf, and the switch turns that straight into `ZEF_EFF_NOOP`. For normal processing this is right, because a filter that changes nothing should leave the chain. With a plot requested it is wrong: take an equaliser at 1000 Hz with a gain of 0 and the plot setting at `zef_plot_octave`. Today the start returns `ZEF_EFF_NOOP` without reaching `zfi_biquad_start`, so no script appears, and the caller is told to drop the effect and carry on instead of being stopped by `ZEF_EOF`.

The second problem is the order at the end of the function. `*effp->in_signal.mult` belongs to the whole chain, yet it is divided before the outcome of `zfi_biquad_start` is known. Suppose a bass of +6 dB is plotted with the multiplier at 1. The peak factor is the largest gain of the filter, so here it is probably about 1.995, and the multiplier drops to about 0.501 before the start returns `ZEF_EOF`. The same happens when the start fails because a0 is zero or a normalised coefficient is not finite. The comment on the no-effect case already says that an effect which drops out must not reserve headroom, and a filter that never runs deserves the same treatment.

For the 0 dB case I keep the return of `ZEF_EFF_NOOP` when no plot is wanted, and otherwise let the function continue to `zfi_biquad_start`. I should not rely on the coefficients the design leaves behind with this result, since its contract does not promise any. I therefore set them explicitly: b0 and a0 are 1, and the other four are 0. That is the filter whose output equals its input, and its response is 0 dB at every frequency, which is exactly what such an equaliser or shelf does. Dividing by an a0 of 1 is harmless, so these values satisfy what `zfi_biquad_start` expects.

I considered calling `zfi_biquad_plot` directly from the no-effect case. It would work, but this function would then have to repeat the normalising and the `ZEF_EOF` return that the shared start already provides, and the two paths could drift apart. Going through the shared start keeps one place that decides how a plot ends.

For the headroom I call `zfi_biquad_start` first and return its result unless it is `ZEF_SUCCESS`; only then is the multiplier divided. Dividing first and multiplying back on failure would be worse, because floating-point rounding need not restore the exact value. The documented work of the shared start does not involve the multiplier, so the new order gives the same value as before for every filter that does run.

With the plot setting at `zef_plot_off`, a 0 dB effect still returns `ZEF_EFF_NOOP` and leaves the multiplier alone. The plot setting is read through `effp->global_info`, which `zfi_biquad_start` presumably uses for the same decision. What the design reports for a 0 dB gain combined with a frequency above half the rate still has to be checked, but I leave that decision to the design.

Tests should start an equaliser and a shelf at 0 dB with plotting on, expecting a script with a flat response and `ZEF_EOF`, and again with plotting off, expecting `ZEF_EFF_NOOP` and no output. A further pair should start a bass of +6 dB with the multiplier at 1: when plotted, the multiplier must still be exactly 1, and when started normally it must be 1 divided by the peak factor.

@@ -1,7 +1,8 @@
 // biquads.cpp: the filter effects built on the shared biquad: highpass,
 // lowpass, bandpass, bandreject, allpass, bass, treble, equalizer, band,
 // deemph and riaa. Each turns its arguments into a design; start computes
-// the coefficients at the input's rate.
+// the coefficients at the input's rate, for the flow or, when the effects'
+// plot setting asks for the response, for the plot alone.
 #include "biquad.h"
 
 #include <cmath>
@@ -104,6 +105,20 @@
     return zfi_biquad_getopts(effp, argc, argv, 0, 0, 0, 1, 2, "", zfi_filter_riaa);
 }
 
+// Whether the effects' plot setting asks for a response script. zfi_biquad_start then prints it and
+// returns ZEF_EOF, so the effect never filters anything.
+bool biquads_plotting(zef_effect_t const *effp) noexcept
+{
+    return effp->global_info->plot != zef_plot_off;
+}
+
+// Stores the filter whose output is its input: the response of an equaliser or a shelf at 0 dB.
+void biquads_set_flat(zfi_biquad_t &p) noexcept
+{
+    p.b0 = p.a0 = 1;
+    p.b1 = p.b2 = p.a1 = p.a2 = 0;
+}
+
 // The design has to wait until here because it needs the input's rate. It runs before
 // zfi_biquad_start, which divides by the a0 it produced.
 int biquads_start(zef_effect_t *effp) noexcept
@@ -114,9 +129,13 @@
     case zfi_biquad_designed:
         break;
     // Returns before the multiplier is touched, so an effect that drops out does not reserve
-    // headroom.
+    // headroom. A requested plot is still owed, though, and shows the flat response; the
+    // coefficients are set here because the design promises none with this result.
     case zfi_biquad_no_effect:
-        return ZEF_EFF_NOOP;
+        if (!biquads_plotting(effp))
+            return ZEF_EFF_NOOP;
+        biquads_set_flat(p);
+        break;
     case zfi_biquad_above_nyquist:
         return zfi::fail(effp, "frequency must be less than half the sample-rate (Nyquist rate)");
     case zfi_biquad_bad_rate:
@@ -128,10 +147,15 @@
     }
     if (p.filter_kind == zfi_filter_riaa)
         zfi::debug(effp, "gain=%f", 20 * std::log10(peak_factor));
-    // What follows can gain up to the peak factor: keep that much headroom.
+    // The multiplier is shared along the chain, so it must stay as it was when the filter will not
+    // run: after a plot as well as after a failure.
+    int const result = zfi_biquad_start(effp);
+    if (result != ZEF_SUCCESS)
+        return result;
+    // The flow can gain up to the peak factor: keep that much headroom.
     if (effp->in_signal.mult)
         *effp->in_signal.mult /= peak_factor;
-    return zfi_biquad_start(effp);
+    return ZEF_SUCCESS;
 }
 
 // Builds a handler from the parts that differ: name, usage and parser. Start, flow and record size
